Opening a window on a rectangle whose edges have crossed (right edge left of the left edge, or bottom above the top) still paints frame and shadow characters, though such a rectangle holds no cells. Some of them lie outside the saved area, so closing the window leaves stray characters on screen, although closing should put back exactly what was covered. A frame, a window or a shadow on such a rectangle should draw nothing, and `windowExtent` should return the rectangle unchanged. The window must still count on the stack, so open and close calls stay paired. Other rectangles behave as before.

A `Rect` is inclusive on all four edges, so when `right` is less than `left`, or `bottom` is less than `top`, it contains no cells. The drawing code does not treat it that way. `box` writes its top and bottom lines in one loop over the columns, and that loop never compares `r.top` with `r.bottom`. `openWindow` likewise derives its shadow loops from single edges. Both can therefore paint cells for a rectangle that has none.

This matters because of how windows are undone. `openWindow` pushes the cells of `windowExtent(r, shadow)` before painting, and closing copies only those cells back. Anything painted outside that extent stays on the screen. For ordinary rectangles the extent covers the frame and the shadow, so the promise holds. Once the edges cross, the saved area and the painted area no longer match.

Take `Rect{10, 8, 20, 7}` with a shadow. Today `windowExtent` returns `{9, 8, 20, 8}`, which is columns 9 to 20 of row 8. `box` puts horizontal line characters in columns 11 to 19 of row 8 and also of row 7. Closing repairs row 8 but leaves the characters in row 7. With the new behaviour `windowExtent` returns `{10, 8, 20, 7}` unchanged, the saved entry has no cells, nothing is painted, and closing has nothing to repair.

Crossed columns show the same fault through the shadow. For `Rect{10, 5, 8, 8}` with a shadow, the extent becomes `{9, 5, 8, 9}`, which is still empty, so no cells are saved. The vertical shadow loop nevertheless writes character 219 in column 9 for rows 6 to 9, and those four cells survive the close. Under the new condition the shadow loops do not run for this rectangle. A caller can plausibly get here by arithmetic: `halvex/app/commands.cpp` opens a shadowed window whose right edge is `left + width - 1`, so a width of 0 would cross the edges, although its width is probably always positive.

I want one definition of an empty rectangle, a small file-local predicate, used in the three places that go wrong: `box`, `windowExtent` and the shadow branch of `openWindow`. A single early return in `openWindow` would cover windows but leave a direct `box` call drawing a frame around nothing. It would also leave `windowExtent` reporting cells for an empty window, and `platform/effects.cpp` passes that result straight to `save`. The interior `fill` in `openWindow` needs no test of its own, because it moves every edge inwards and crossed edges stay crossed.

Two other approaches look tempting, and I reject both. Swapping crossed edges would draw a window that the caller never described, and a width of 0 would turn into a frame two columns wide. Returning from `openWindow` before the push would be worse: the caller still calls `closeWindow`, which would then pop the entry of the window underneath and close the wrong one. So the push stays unconditional, and an empty window takes an entry with no cells in it.

The boundary needs care. Equal edges are not crossed: a rectangle with `left == right` or `top == bottom` holds one column or one row, so the predicate must use strict comparisons and leave those rectangles to the existing code. A rectangle that lies partly or wholly off the screen is not empty either, since the predicate looks only at the edges relative to each other. No signature changes, so callers compile as they do now.

Tests should copy the screen, open and close a window on each of the two rectangles above, with and without a shadow, and expect the screen to equal the copy after the open as well as after the close. They should also check that `windowDepth()` rises by one on the open, and that an empty window opened over a normal one leaves the normal one in place after a single close. A direct `box` call on a crossed rectangle should change no cell. Finally, `windowExtent` should return a crossed rectangle as given, while a one-row rectangle with a shadow still gains its extra column and row.

@@ -4,6 +4,10 @@
  * cells it is about to cover on a stack, then paints over them; closing pops the latest entry and
  * copies it back. Windows must therefore close in the reverse order of opening, and anything drawn
  * in a window's area meanwhile is lost when it closes.
+ *
+ * A rectangle whose right edge is left of its left edge, or whose bottom is above its top, is
+ * empty: no fill, frame or shadow is drawn for it. A window opened on one saves no cells, but it
+ * still has its entry on the stack and needs its own close.
  */
 #include "platform/screen.h"
 
@@ -11,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// True when the edges have crossed, so that the rectangle holds no cells. Edges are inclusive:
+// equal ones still hold one column or one row.
+bool isEmpty(Rect r) { return r.right < r.left || r.bottom < r.top; }
 
 struct BoxChars {
   std::uint8_t tl, tr, bl, br, h, v;
@@ -59,6 +67,8 @@
 
 void Screen::box(Rect r, BoxStyle style, std::uint8_t attribute) {
   BoxChars c = boxChars(style);
+  // Each side is placed by its own edge alone, so crossed edges would still leave marks.
+  if (isEmpty(r)) return;
   for (int x = r.left + 1; x < r.right; ++x) {
     put(x, r.top, c.h, attribute);
     put(x, r.bottom, c.h, attribute);
@@ -93,7 +103,9 @@
 }
 
 Rect Screen::windowExtent(Rect r, bool shadow) {
-  if (!shadow) return r;
+  // An empty window casts no shadow. Moving its edges outwards all the same could give it cells:
+  // columns 10-20, rows 8-7 would become columns 9-20 of row 8.
+  if (!shadow || isEmpty(r)) return r;
   return Rect{r.left - 1, r.top, r.right, r.bottom + 1};
 }
 
@@ -102,10 +114,12 @@
   // Saved before any painting, with the shadow's area included. A shadowed window at columns
   // 10-20, rows 5-8 saves columns 9-20, rows 5-9; its shadow fills column 9 in rows 6-9 and row 9
   // in columns 10-18.
+  // An empty window is pushed too, without cells: the closeWindow() that belongs to it must pop
+  // this entry and not the one of the window beneath.
   windows_.push_back(save(windowExtent(r, shadow)));
   fill(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, ' ', attribute);
   box(r, style, attribute);
-  if (shadow) {
+  if (shadow && !isEmpty(r)) {
     for (int y = r.top + 1; y <= r.bottom + 1; ++y) put(r.left - 1, y, 219, shadowAttribute);
     for (int x = r.left; x <= r.right - 2; ++x) put(x, r.bottom + 1, 219, shadowAttribute);
   }
